The WingetStandIn tests check that a failed WireGuard installation returns a failing exit code, but they do not check that it leaves the drive untouched. Cover an unknown package, a script naming another package, and a missing winget, so that a stand-in cannot fail and still install WireGuard.

The tests around here judge a failed installation by what the process returns. For the altered script, the check is that altered.exitCode is 1. ScriptFailsWhenWingetCannotStart ends with isWingetAvailable reporting false. It creates a TempDrive, yet its final checks never ask what is on that drive. A stand-in that created C:\Program Files\WireGuard and then exited with 1 would satisfy these checks. That matters because installWireGuardForWindows goes by the probe after the installation and ignores winget's exit code, so leftover files could turn a failure into a reported success.

I add one test for refused requests and one check at the end of the missing-winget test. The refused requests get their own test because they need a fresh drive and ProgramFiles set to C:\Program Files; otherwise the probe might search somewhere else. I run both requests through one loop, so each is followed by the same checks and SCOPED_TRACE names the program that failed. Comparing exit codes more strictly would not help, since the gap is in the side effects.

The script case replaces WireGuard.WireGuard with Other.Package and keeps the rest of the text. The PowerShell stand-in recognises the script by its exact text, so this one must be refused. I also check started, because ProcessResult defaults exitCode to -1 and a process that never ran would otherwise pass the nonzero check. These cases should not need the host's tunnel tools, because nothing is meant to be installed.

Take a stand-in that receives install --id Other.Package, creates the WireGuard directory and exits with 1. A check of the exit code alone accepts it, while the new test fails on QFileInfo::exists. With a correct stand-in the directory is absent, and probeWireGuardInstall gives installed as false. In the missing-winget test, the directory check likewise pins down that the script stops before it puts anything on the drive.

@@ -78,6 +78,24 @@
     EXPECT_EQ(altered.exitCode, 1) << "only the exact script is known";
 }
 
+TEST(WingetStandIn, RefusedInstallationsLeaveNothing) {
+    test::TempDrive drive;
+    test::ScopedEnv programFiles{"ProgramFiles", u"C:\\Program Files"_s};
+    // The known script with only the package changed.
+    const QString script = QString::fromUtf8(backend_scripts::kWireGuardInstallScript).replace(u"WireGuard.WireGuard"_s, u"Other.Package"_s);
+
+    for (const auto &[program, arguments] :
+         {std::pair{u"winget"_s, QStringList{u"install"_s, u"--id"_s, u"Other.Package"_s}},
+          std::pair{u"powershell"_s, QStringList{u"-NoProfile"_s, u"-ExecutionPolicy"_s, u"RemoteSigned"_s, u"-Command"_s, script}}}) {
+        SCOPED_TRACE(program.toStdString());
+        const ProcessResult refused = run(program, arguments);
+        EXPECT_TRUE(refused.started);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_FALSE(QFileInfo::exists(drive.native(u"C:\\Program Files\\WireGuard"_s)));
+        EXPECT_FALSE(await(probeWireGuardInstall()).installed);
+    }
+}
+
 TEST(WingetStandIn, ScriptFailsWhenWingetCannotStart) {
     test::TempDrive drive;
     QTemporaryDir tools;
@@ -93,6 +111,8 @@
     EXPECT_TRUE(result.standardError.startsWith(u"Start-Process : This command cannot be run"_s)) << result.standardError.toStdString();
     // isWingetAvailable looks in the same narrowed directory and reports false.
     EXPECT_FALSE(await(isWingetAvailable()));
+    // The script stopped before installing anything on the drive.
+    EXPECT_FALSE(QFileInfo::exists(drive.native(u"C:\\Program Files\\WireGuard"_s)));
 }
 
 }  // namespace
